The main-frame benchmark only measures 1920 × 1080. The composing and copying it times depend on the frame's area, so it says nothing about a 1024 × 720 frame or one that fills a 4K screen. I want to pick the frame size on the command line with `--size <width>x<height>`, anywhere from the frame's minimum size up to 7680x4320, with or without the resource folder argument. Without `--size`, a run should stay at 1920 × 1080 with the same report. A command line that makes no sense should get a usage message, and the run should also stop when its own bitmaps cannot be created.

The benchmark fixes its size in one line, `kWidth = 1920, kHeight = 1080`. Everything else follows from it: the two DIB sections, the window position, the client check, the background's `Prepare`, the buffer check and the reference `BitBlt`. The heading of the report does not even use the constants. It spells out 1920x1080 as text, and so do two of the error messages.

That is a real limit for this program, because what it reports is a ratio to one `BitBlt` of the same area. The ratio need not stay constant as the area changes. The composition stretches border pieces over edges and a centre, and the frame's paint also draws a caption line and controls whose cost probably does not grow with the window. At 1024 × 720 those fixed parts weigh more, and on a 4K screen they weigh less. One size cannot show which way the ratio goes.

The command line offers no way to ask for another size. `main` takes `argv[1]` as the resource folder whatever it holds. If someone passes `--size 3840x2160` today, the folder becomes `--size`, `3840x2160` is ignored, and the run most likely ends with "no background composed from --size".

I considered measuring a fixed list of sizes in one run. The background buffer argues against it: it keeps the larger of each side and never shrinks, so a frame resized from 2560 × 1080 to 1920 × 1200 would have a buffer of 2560 × 1200, and the check that the buffer matches the frame would fail. A fresh frame per size would avoid that. However, destroying the lobby's main window probably also affects process-wide state, and I do not want the benchmark to rest on doing that repeatedly. One size per process keeps each run clean, and a shell loop covers a list.

I also considered a bare second argument, so that the folder comes first and the size second. Anyone who only wants another size would then have to type the staged folder as well. Guessing from the shape of an argument whether it is a size would be worse, because a folder may legitimately be called 1920x1080. A named option leaves the meaning of a single folder argument as it is, and it can come before or after the folder.

The options are read into a small struct before the skin library starts, so a mistyped command line costs nothing. The default folder, the program's own path with `..\dist\res` appended, moves into its own function with the same computation. It is used only when no folder is given. An explicitly given folder, even an empty string, is therefore still taken as given.

Parsing uses `sscanf` with `%5dx%5d%n`. The width of five digits keeps a number from overflowing an `int`, and `%n` gives the position after the height so that I can insist the text ends there. For `3840x2160` both numbers are read, the position is 9, the character there is the terminator, and the size becomes 3840 by 2160. For `1920x1080p` the numbers are read too, but the character at position 9 is `p`, so the text is refused instead of being quietly measured as 1920x1080. `192000x1080` also fails, because after five digits the next character is a zero and not an `x`.

The lower limit is the frame's own `FRAME_MIN_WIDTH` and `FRAME_MIN_HEIGHT`, 1024 and 720, which come in through the background's header. The frame is placed with `SWP_NOSENDCHANGING`, so a smaller window might well be created, but a figure for a frame that no user gets to see would mislead. `800x600` is therefore refused. The upper limit is 7680x4320. The process holds a 32-bit surface, a 24-bit source and the two background buffers at that size, and that adds up to hundreds of megabytes.

Larger sizes make an existing gap matter more. `Section` returns whatever `CreateDIBSection` gives, and `main` selects it without looking. If that were null, `SelectObject` would fail and the memory DC would keep its default one-pixel bitmap. The `BitBlt` would then cost almost nothing, and every ratio in the report would be absurdly high while the run still looked successful. I check both bitmaps before selecting them and stop with a message that names the size.

A second positional argument is ignored today. With an option in play, ignoring it would hide mistakes such as `3840x2160` typed after the folder without `--size`, and the report would then be for the default size. I treat it as a usage error, as I do a `--size` with no value. This is the one visible change for someone who passes superfluous arguments, and I think a refusal is the better answer there.

I leave the number of calls in `Fastest` alone. At 3840 × 2160 the area is four times that of the default, so a run should take roughly four times as long, and at the upper limit about sixteen times. I could scale the 50 calls down with the area, but each round would then average fewer calls and the figures at different sizes would rest on different sampling. For a tool that someone starts by hand, waiting is the smaller cost.

The checks on the frame stay strict and now use the chosen size. `MakeFrame` still returns null unless the client area is exactly what was asked for, and the buffer must have the same width and height and be clean after the first paint. If the frame already composed its buffer at a larger size during creation, a small `--size` would end at that second check. I expect the first composition to come with the first paint, after the window has its size, but this should be confirmed by running the smallest size.

The heading and the error messages print the size from the same variable. For the default they produce the text they have now: "1920x1080, the buffer at ..." and "no 1920 x 1080 frame". `LONG` is a `long` here, so these format strings use `%ld`. The rows of the report keep their wording and columns, which keeps old and new default runs directly comparable.

There is no unit test around a benchmark, so it has to be checked by hand. A run without arguments should still print the 1920x1080 heading and five rows. `--size 1024x720` and `--size 3840x2160` should print their own headings, with the folder placed on either side of the option. `--size`, `--size 800x600`, `--size 1920x1080p` and two folders should each print the usage text and return 1 without creating a window.

@@ -1,10 +1,13 @@
-// Benchmark under Wine: the main frame at 1920 × 1080 against one BitBlt of
-// that size measured in the same run. The real frame, logged on, paints its
+// Benchmark under Wine: the main frame at 1920 × 1080, or at the size that
+// --size names, against one BitBlt of that size measured in the same run.
+// The size is one per run: a background buffer never shrinks to a smaller
+// one. The real frame, logged on, paints its
 // whole client (WM_PRINTCLIENT: the buffer, the caption line, the banner's
 // frame and the controls drawn off screen and copied out), once from its
 // buffer and once with the buffer to be composed again; the background alone
 // is measured too: its paint from the buffer and its composition.
-//   gamehub_frame_bench [<res folder>]   (default: the staged dist\res)
+//   gamehub_frame_bench [--size <width>x<height>] [<res folder>]
+//   (defaults: 1920x1080 and the staged dist\res)
 // Run from build/win32/bin, beside the component libraries the frame loads:
 //   scripts/wine-run.sh build/win32/bin/gamehub_frame_bench.exe
 #include "FrameBackground.h"
@@ -24,7 +27,52 @@
 
 namespace {
 
-constexpr int kWidth = 1920, kHeight = 1080;
+constexpr SIZE kDefaultSize{1920, 1080};
+// No user sees the frame below its own minimum; the upper limit keeps the
+// run's bitmaps, several of the frame's size, within the process's memory.
+constexpr SIZE kSmallestSize{FRAME_MIN_WIDTH, FRAME_MIN_HEIGHT}, kLargestSize{7680, 4320};
+
+// What the command line asks for.
+struct tagBenchOptions {
+    std::string strRes;  // the resource folder
+    SIZE size = kDefaultSize;
+};
+
+std::string StagedResDirectory()
+{
+    char path[MAX_PATH];
+    GetModuleFileNameA(nullptr, path, MAX_PATH);
+    const std::string program = path;
+    return program.substr(0, program.find_last_of('\\')) + "\\..\\dist\\res";
+}
+
+// "<width>x<height>" with nothing after it, within the limits above.
+bool ParseSize(const char* text, SIZE& size)
+{
+    int width = 0, height = 0, length = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &length) != 2 || text[length] != '\0') return false;
+    size = {width, height};
+    return width >= kSmallestSize.cx && height >= kSmallestSize.cy && width <= kLargestSize.cx &&
+           height <= kLargestSize.cy;
+}
+
+// False for a size that does not parse or a second folder.
+bool ReadOptions(int argc, char** argv, tagBenchOptions& options)
+{
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") == 0) {
+            if (++i == argc || !ParseSize(argv[i], options.size)) return false;
+        } else if (!folderGiven) {
+            options.strRes = argv[i];
+            folderGiven = true;
+        } else {
+            return false;
+        }
+    }
+    if (!folderGiven) options.strRes = StagedResDirectory();
+    return true;
+}
 
 // The fastest of several rounds, in microseconds per call: the others met
 // other work of the machine.
@@ -44,17 +92,17 @@
     return best;
 }
 
-HBITMAP Section(int depth)
+HBITMAP Section(const SIZE& size, int depth)
 {
     BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, WORD(depth), BI_RGB, 0, 0, 0, 0, 0};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), size.cx, -size.cy, 1, WORD(depth), BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
 }
 
-// The real frame, logged on, at 1920 × 1080 whatever the screen: the size is
+// The real frame, logged on, at the given size whatever the screen: it is
 // set without the tracking limits, which a smaller screen would impose.
-std::unique_ptr<CGameFrame> MakeFrame()
+std::unique_ptr<CGameFrame> MakeFrame(const SIZE& size)
 {
     if (!CWnd::RegisterWndClass(kLobbyWndClass, CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS,
                                 static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)), LoadCursor(nullptr, IDC_ARROW)))
@@ -65,9 +113,9 @@
     std::strcpy(user.szDisplayName, "小明");
     auto frame = std::make_unique<CGameFrame>();
     if (!frame->CreateFrame()) return nullptr;
-    SetWindowPos(frame->m_hWnd, nullptr, 0, 0, kWidth, kHeight, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING);
+    SetWindowPos(frame->m_hWnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING);
     RECT client = frame->GetClientRect();
-    if (client.right != kWidth || client.bottom != kHeight) return nullptr;
+    if (client.right != size.cx || client.bottom != size.cy) return nullptr;
     return frame;
 }
 
@@ -75,47 +123,51 @@
 
 int main(int argc, char** argv)
 {
+    tagBenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: gamehub_frame_bench [--size <width>x<height>] [<res folder>]\n"
+                     "  sizes from %ldx%ld to %ldx%ld\n",
+                     kSmallestSize.cx, kSmallestSize.cy, kLargestSize.cx, kLargestSize.cy);
+        return 1;
+    }
+    const SIZE size = options.size;
     if (!InitSkinUi(SKINUI_LEVEL)) return 1;
-    std::string res;
-    if (argc > 1) {
-        res = argv[1];
-    } else {
-        char path[MAX_PATH];
-        GetModuleFileNameA(nullptr, path, MAX_PATH);
-        res = path;
-        res = res.substr(0, res.find_last_of('\\')) + "\\..\\dist\\res";
-    }
-    CSkinAttribute::SetResourceDirectory(res.c_str());
+    CSkinAttribute::SetResourceDirectory(options.strRes.c_str());
     CFrameBackground background;
     background.LoadImages(3);
-    if (!background.Prepare(kWidth, kHeight)) {
-        std::fprintf(stderr, "no background composed from %s\n", res.c_str());
+    if (!background.Prepare(size.cx, size.cy)) {
+        std::fprintf(stderr, "no background composed from %s\n", options.strRes.c_str());
         return 1;
     }
     // The window's surface stands in as a section of the screen's depth;
     // the reference copies one buffer of the same depth to it.
     HDC target = CreateCompatibleDC(nullptr);
-    HBITMAP surface = Section(32), source = Section(24);
+    HBITMAP surface = Section(size, 32), source = Section(size, 24);
+    if (surface == nullptr || source == nullptr) {
+        std::fprintf(stderr, "no %ld x %ld bitmaps\n", size.cx, size.cy);
+        return 1;
+    }
     HGDIOBJ oldTarget = SelectObject(target, surface);
     HDC from = CreateCompatibleDC(nullptr);
     HGDIOBJ oldFrom = SelectObject(from, source);
-    const RECT all{0, 0, kWidth, kHeight};
+    const RECT all{0, 0, size.cx, size.cy};
 
     OleInitialize(nullptr);
-    std::unique_ptr<CGameFrame> frame = MakeFrame();
+    std::unique_ptr<CGameFrame> frame = MakeFrame(size);
     if (frame == nullptr) {
-        std::fprintf(stderr, "no 1920 x 1080 frame\n");
+        std::fprintf(stderr, "no %ld x %ld frame\n", size.cx, size.cy);
         return 1;
     }
     const auto framePaint = [&] { frame->SendMessage(WM_PRINTCLIENT, WPARAM(target), PRF_CLIENT); };
     framePaint();
     const CFrameBuffer& frameBuffer = frame->GetBackground().GetBuffer();
-    if (frameBuffer.GetWidth() != kWidth || frameBuffer.GetHeight() != kHeight || frameBuffer.IsDirty()) {
-        std::fprintf(stderr, "the frame's buffer is not 1920 x 1080\n");
-        return 1;
-    }
-
-    const double blit = Fastest([&] { BitBlt(target, 0, 0, kWidth, kHeight, from, 0, 0, SRCCOPY); });
+    if (frameBuffer.GetWidth() != size.cx || frameBuffer.GetHeight() != size.cy || frameBuffer.IsDirty()) {
+        std::fprintf(stderr, "the frame's buffer is not %ld x %ld\n", size.cx, size.cy);
+        return 1;
+    }
+
+    const double blit = Fastest([&] { BitBlt(target, 0, 0, size.cx, size.cy, from, 0, 0, SRCCOPY); });
     const double frameFull = Fastest(framePaint);
     const double frameRebuild = Fastest([&] {
         frame->SetBackgroundDirty(true);
@@ -124,12 +176,12 @@
     const double paint = Fastest([&] { background.Paint(target, all); });
     const double compose = Fastest([&] {
         background.SetDirty();
-        background.Prepare(kWidth, kHeight);
+        background.Prepare(size.cx, size.cy);
     });
     const auto line = [&](const char* what, double us) {
         std::printf("  %-52s %8.0f us  %6.2f x BitBlt\n", what, us, us / blit);
     };
-    std::printf("1920x1080, the buffer at %d bits per pixel:\n", frameBuffer.GetDepth());
+    std::printf("%ldx%ld, the buffer at %d bits per pixel:\n", size.cx, size.cy, frameBuffer.GetDepth());
     line("one BitBlt", blit);
     line("frame: full paint from its buffer (WM_PRINTCLIENT)", frameFull);
     line("frame: full paint that composes the buffer again", frameRebuild);
